The log-in dialog tests that end in IDCANCEL check the return code and then stop. RunLogIn promises to hand its results back on IDOK alone, and the log-on sequence reuses one state object across runs, so a cancelled run that leaked typed text or a changed option into that state would go unnoticed. Please have the tests that cancel the dialog also confirm that the caller's state is exactly what it was when the dialog started. Also cover a run that starts with a name and password already set, has both typed over, and is then cancelled.

Three tests currently finish by cancelling the log-in dialog: one presses Escape after the length message, one clicks control 2 after typing the password "pw", and one clicks control 2 after the policy was declined. Each of them ends with EXPECT_EQ(result.get(), IDCANCEL) and looks no further. The return code is only half of what RunLogIn promises. It works on its own copy of the LogInDialogState and hands that copy back on IDOK only, and nothing in these endings checks the second half.

This matters because of how the state is used. The log-on sequence keeps one LogInDialogState for all its runs, so that a run after a refusal shows the last name. If a cancelled run wrote its fields back, the caller would hold a name or password that the user had decided not to submit. Such a regression is easy to introduce, for example by copying the state back before the end code is examined, and the three tests would still pass.

The test of the declined policy shows the gap with concrete values. The dialog's name field reads "frank" just before the cancel. Suppose RunLogIn wrote that name into m_state and still returned IDCANCEL: the present lines would accept it, because they compare only the code. With the new check, m_state.memberName is compared with the name recorded at the start, which is presumably the default empty string in that test, so "frank" would be reported as a mismatch. With the program behaving as documented, both sides are equal and the test passes.

I want the reference value to be taken in one place, and RunFromGameThread is the natural one, since these tests start the dialog through it. It copies m_state into m_given before std::async launches the worker, so whatever a test prepared beforehand is included. The alternative is a local copy in each test, but that repeats the same line and is easily taken too late, after the worker is already running. Comparing against a default LogInDialogState would be wrong for a test that sets fields first, which the test with the disabled save box does.

The comparison goes into a fixture helper, ExpectStateAsGiven, which checks the fields one by one. LogInDialogState has no equality operator, and adding one would change a session header merely for the benefit of a test. Separate checks also name the field that differs when one fails. CMemberProfile does have operator==, so newProfile is compared as a whole through EXPECT_TRUE. The price is that a field added to LogInDialogState later has to be added to the helper by hand.

The existing endings cover different fields, so the helper belongs in all three. The declined policy is the case where createMember could be left set by mistake. The test with the disabled save box starts with savePassword true while the box comes up unchecked, so a write-back would probably turn that value to false. The Escape case has an over-long name in the control that must not reach the caller.

None of these three puts the state in the position it has after a refused log-on, with a name and a password already in it. The new test does: it starts with "hank" and "first", types "ivy" and "second", and reads the fields back to confirm that the dialog really holds the new values before control 2 is clicked. Without that reading, the final comparison could pass simply because the typing had no effect. After IDCANCEL the state must still hold "hank" and "first". The name is typed before the password, because changing the name can also replace the password field's content.

Threading needs some care, because the worker runs on m_state. The copy into m_given happens before the worker exists, and every call of the helper comes after result.get() has returned, so neither object is read while the worker may still be writing. I deliberately do not assert in the new test which name the dialog shows on opening, since the test is about what the caller gets back. Runs that end with IDOK are unaffected: they only make one extra copy, which nothing compares.

@@ -86,15 +86,29 @@
     // The game's thread runs the dialog on its own state, as the log-on sequence does.
     std::future<int> RunFromGameThread()
     {
+        // Copied before the worker exists, so it holds all that the test has set up.
+        m_given = m_state;
         return std::async(std::launch::async, [this] { return m_dialog.RunLogIn(m_state); });
     }
     bool WaitOpen()
     {
         return WaitUntil([] { return Open<CdlgLogIn>() && Open<CdlgLogIn>()->IsShownOnScreen(); });
+    }
+    // RunLogIn hands its copy of the state back on IDOK only, so after IDCANCEL the state is still
+    // the one the dialog was started with. Call it once the future has given its result.
+    void ExpectStateAsGiven() const
+    {
+        EXPECT_EQ(m_state.createMember, m_given.createMember);
+        EXPECT_EQ(m_state.memberName, m_given.memberName);
+        EXPECT_EQ(m_state.password, m_given.password);
+        EXPECT_EQ(m_state.savePassword, m_given.savePassword);
+        EXPECT_EQ(m_state.savePasswordOffered, m_given.savePasswordOffered);
+        EXPECT_TRUE(m_state.newProfile == m_given.newProfile);
     }
 
     CLogInDialog m_dialog;
     LogInDialogState m_state;
+    LogInDialogState m_given; // m_state as it was when the dialog was started
 };
 
 // Fourteen members are stored and ten are listed. Those from member0 to member9 are the newest;
@@ -309,6 +323,29 @@
     // Escape still finds the dialog open, so the message did not end it.
     ui::Invoke([] { dlgtest::Key(Open<CdlgLogIn>(), WXK_ESCAPE); });
     EXPECT_EQ(result.get(), IDCANCEL);
+    ExpectStateAsGiven();
+}
+
+// The state comes with a name and a password, as it does after a refused log-on.
+TEST_F(LogInGui, CancelAfterTypingKeepsTheNameAndPasswordGiven)
+{
+    m_state.memberName = "hank";
+    m_state.password = "first";
+    auto result = RunFromGameThread();
+    guitest::EndDialogsAtExit endDialogs;
+    ASSERT_TRUE(WaitOpen());
+    // The name goes first, as a change of name can replace the password too.
+    ui::Invoke([] {
+        dlgtest::Type(Open<CdlgLogIn>(), 1028, "ivy");
+        dlgtest::Type(Open<CdlgLogIn>(), 1027, "second");
+    });
+    // Without this the last check could pass only because nothing had been typed.
+    const Fields f = Read();
+    EXPECT_EQ(f.name, "ivy");
+    EXPECT_EQ(f.password, "second");
+    ui::Invoke([] { dlgtest::Click(Open<CdlgLogIn>(), 2); });
+    EXPECT_EQ(result.get(), IDCANCEL);
+    ExpectStateAsGiven();
 }
 
 TEST_F(LogInGui, WithoutASecretStoreSavePasswordIsDisabled)
@@ -332,6 +369,8 @@
         dlgtest::Click(Open<CdlgLogIn>(), 2);
     });
     EXPECT_EQ(result.get(), IDCANCEL);
+    // The box came up unchecked, yet savePassword is still true for the caller, as it was set.
+    ExpectStateAsGiven();
 }
 
 TEST_F(LogInGui, DecliningThePolicyLeavesTheDialogAsItWas)
@@ -358,6 +397,8 @@
     EXPECT_EQ(Read().name, "frank");
     ui::Invoke([] { dlgtest::Click(Open<CdlgLogIn>(), 2); });
     EXPECT_EQ(result.get(), IDCANCEL);
+    // Neither "frank" nor the attempt to create a member reaches the caller.
+    ExpectStateAsGiven();
 }
 
 TEST_F(LogInGui, CreateMemberRunsPolicyNoticeAndSheetThenEndsWithTheNewProfile)
